Every row of the table for TimeLeftText repeats the same opening words, "残り 約 ", which buries the part that differs and makes a wording change touch all seven rows. State those words once, while each row still checks the complete text exactly.

The table in text_data pairs a number of seconds with the complete Japanese text, and text() compares that text with what TimeLeftText returns. All seven expected texts begin with "残り 約 ". What a row is really about, namely the rounding and the split into minutes and seconds, comes only after those words. If the wording of the opening ever changes, seven literals have to change with it, although the rule that each row checks is still the same.

I keep only the varying part in the table, in a column called duration, and let text() put the opening in front of it before comparing. I could go further and store minutes and seconds as integers, but then the test would have to decide for itself when to leave out the minutes. That would repeat logic that TimeLeftText probably contains, and a mistake could hide in both. Literal endings such as "1 分 0 秒" keep the expectation independent and readable.

The comparison must stay as strict as it is. I therefore build the full expected string and compare it with QCOMPARE, rather than checking the start and the end separately or stripping the opening from the result. The space after 約 belongs to the shared opening, so no duration starts with a space. I store the joined text in a QString variable, so that QCOMPARE gets two arguments of the same type even if string concatenation is configured to yield a builder object.

For 130.0 seconds the row now holds "残り 約 2 分 10 秒". Afterwards it holds "2 分 10 秒", and text() joins it to the same "残り 約 2 分 10 秒" before comparing. For 0.0 the row holds "1 秒" and the expected text is still "残り 約 1 秒". The inputs, the row names and the comments on rounding and on the missing hour unit stay, so the table covers the same cases as before and needs no new ones.

@@ -62,23 +62,24 @@
 void TestTimeLeft::text_data()
 {
     QTest::addColumn<double>("seconds");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("nothing left still says a second") << 0.0 << QStringLiteral("残り 約 1 秒");
-    QTest::newRow("a fraction rounds up") << 4.2 << QStringLiteral("残り 約 5 秒");
-    QTest::newRow("whole seconds stay") << 5.0 << QStringLiteral("残り 約 5 秒");
+    QTest::addColumn<QString>("duration");   // what follows the opening words
+    QTest::newRow("nothing left still says a second") << 0.0 << QStringLiteral("1 秒");
+    QTest::newRow("a fraction rounds up") << 4.2 << QStringLiteral("5 秒");
+    QTest::newRow("whole seconds stay") << 5.0 << QStringLiteral("5 秒");
     // Rounded up to 60 before minutes are split off; the other order would print 60 seconds.
-    QTest::newRow("just under a minute") << 59.5 << QStringLiteral("残り 約 1 分 0 秒");
-    QTest::newRow("a minute") << 60.0 << QStringLiteral("残り 約 1 分 0 秒");
-    QTest::newRow("minutes and seconds") << 130.0 << QStringLiteral("残り 約 2 分 10 秒");
+    QTest::newRow("just under a minute") << 59.5 << QStringLiteral("1 分 0 秒");
+    QTest::newRow("a minute") << 60.0 << QStringLiteral("1 分 0 秒");
+    QTest::newRow("minutes and seconds") << 130.0 << QStringLiteral("2 分 10 秒");
     // There is no unit above the minute: 3725 = 62 * 60 + 5.
-    QTest::newRow("over an hour in minutes") << 3725.0 << QStringLiteral("残り 約 62 分 5 秒");
+    QTest::newRow("over an hour in minutes") << 3725.0 << QStringLiteral("62 分 5 秒");
 }
 
 void TestTimeLeft::text()
 {
     QFETCH(double, seconds);
-    QFETCH(QString, text);
-    QCOMPARE(TimeLeftText(seconds), text);
+    QFETCH(QString, duration);
+    const QString expected = QStringLiteral("残り 約 ") + duration;
+    QCOMPARE(TimeLeftText(seconds), expected);
 }
 
 QTEST_APPLESS_MAIN(TestTimeLeft)
